When a reading or a minute summary holds a NaN value, the exported CSV still writes text for it, and a NaN CO2 minimum or maximum even comes out as 0 ppm. Leave such a field empty, so that whoever opens the file sees a missing value, not a false one.

appendRow for an ArchiveRow passes humi, temp and far straight to Numbers::realText, and bandTexts does the same with the mean and with the least and greatest of every band except CO2. NaN is not considered anywhere on that path, so whatever realText makes of it, probably "nan", ends up in a numeric column. The CO2 band is worse: its min and max go through Numbers::clampedInteger, which is documented to give 0 for NaN. The file then states a concentration of 0 ppm that nothing measured, and a reader cannot tell it from a real figure.

An empty field is the usual way for CSV to say that a value is missing, and it keeps the commas, so the later columns stay under their headers. Skipping the whole row would throw away the good values beside the bad one. Changing realText or clampedInteger is not the right place either, because both are shared with other parts of the program and the need belongs to the export. I therefore put the NaN check in one small helper next to bandTexts and use it for the real values of both row kinds. The integral branch needs its own check, so that NaN never reaches clampedInteger.

Take a CO2 band with min NaN, mean 612.5 and max 640. Today it gives "0,612.5,640"; it will give ",612.5,640". A reading with co2 612, humi NaN, temp 22.5 and far 72.5 will end in "612,,22.5,72.5". If far is the NaN, the line ends with a comma before the CR LF, which still makes five fields.

Only NaN is treated this way. Infinite values keep their present text, as does every finite value, including the clamping of CO2 near the 64-bit limit. Tests should pin the two examples above, a NaN mean, and an unchanged ordinary row. The comment about quoting in appendRow must also admit empty fields; they need no quotes either. std::isnan requires the cmath header.

@@ -13,12 +13,20 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // 900000 ms.
 constexpr qint64 quarterHourMs = 15 * 60 * 1000;
+
+// A real as a field. NaN leaves the field empty, the usual CSV form of a missing value, so the
+// other values of the row stay in their columns.
+QString valueText(double v)
+{
+    return std::isnan(v) ? QString() : Numbers::realText(v);
+}
 
 QString bandTexts(const ArchiveBand& band, bool integral)
 {
@@ -27,11 +35,11 @@
     // may lie beyond it: the integer is clamped, never converted out of range.
     const auto text = [integral](double v) {
         // Only CO2 passes integral as true; a least of 412.0 is written "412", and a humidity of
-        // 45.0 as "45.0".
-        return integral ? QString::number(Numbers::clampedInteger(v)) : Numbers::realText(v);
+        // 45.0 as "45.0". NaN goes to valueText, as clampedInteger would make it a false 0 ppm.
+        return integral && !std::isnan(v) ? QString::number(Numbers::clampedInteger(v)) : valueText(v);
     };
     // The order least, mean, greatest matches the _min, _mean and _max columns of minuteHeader.
-    return text(band.min) + QLatin1Char(',') + Numbers::realText(band.mean) + QLatin1Char(',') + text(band.max);
+    return text(band.min) + QLatin1Char(',') + valueText(band.mean) + QLatin1Char(',') + text(band.max);
 }
 
 } // namespace
@@ -114,16 +122,16 @@
 
 void CsvRows::appendRow(QString& out, const ArchiveRow& row)
 {
-    // Every field is a number or a time: none ever needs quotes.
+    // Every field is a number, a time or empty: none ever needs quotes.
     out += timeText(row.timeUs);
     out += QLatin1Char(',');
     out += QString::number(row.co2);
     out += QLatin1Char(',');
-    out += Numbers::realText(row.humi);
+    out += valueText(row.humi);
     out += QLatin1Char(',');
-    out += Numbers::realText(row.temp);
+    out += valueText(row.temp);
     out += QLatin1Char(',');
-    out += Numbers::realText(row.far);
+    out += valueText(row.far);
     out += QLatin1String("\r\n");
 }
 
